The tests that kill a tag save at twenty points of its writes only look at songs that someone touches before the next start: restored from a copy, or saved by another program. The commonest case is missing from them: nobody touches the song. Please cover it on each kind of file system those tests use. After the next start, the song must be whole with the new title and still be the same file, with its mode and its second hard link. A further start must change nothing, and a later title save must work.

The header comment states what the twenty-point kills prove today: the record a killed save leaves never writes into a song put back from a copy, nor over another program's save. Both are cases in which the record should hold back. The record exists for the opposite case, in which the program dies, the user does nothing, and the next start finishes the job. That is the case I want to add at the same twenty points.

The gap matters most where the file system inserts the room. There the old bytes shift at once, and the tag and trailer are written afterwards, so a kill can fall between the insertion and the last written byte. If completion went wrong in that interval, the two present twenty-point scenarios could miss it. One overwrites the song with cp before the next start, and the other lets a second program write into it first.

The machinery is already there. killAtEachPoint walks over the places, measures a whole save with bytesOfASave, writes the old song afresh for each point, kills the child through saveKilledAt and hands the song to afterKill. A new scenario therefore only needs a callback that leaves the song alone, runs nextStart and looks at the result. I prefer that to a second loop with its own kill logic, because all scenarios then keep the same kill points.

What may I demand after the next start? The contract in InPlaceEdit.h says that a start completes the edit from its record when the file is in exactly the state the edit left. The scenario with the copy expects kKillPoints records to be given up, so a record exists at every point, including the first and the last. An untouched song must therefore end with kNewTitle. Accepting either title would be too weak here, since a start that merely rolled back would pass.

The same contract promises that the song stays the same file, with its inode, mode and hard links. A completion that wrote a fresh file and renamed it over the song would pass any comparison of bytes and titles, yet it would break this promise. So the song needs something that tells the two apart. A second hard link does that, because std::filesystem::equivalent compares the two names as files. A mode of owner read and write plus group read adds a check of the permissions.

The link and the mode have to be in place before the child starts its save. If they were set in afterKill, they would only cover the completion, and a save that replaced the file before it died would go unnoticed. The callback that killAtEachPoint takes today runs only after the kill. I therefore give it an optional beforeSave as its last parameter, which runs after writeSong and before saveKilledAt. It defaults to an empty function, so the two present calls compile and behave as they do now.

Marking is repeated at every point, not done once per folder. markSong removes the old second name and links it again to the current song. If one point really replaced the file, later points would otherwise fail for the same stale link, and the trace would no longer show which kill point was at fault.

Take one concrete input: a kill after 0 bytes, in a folder where the room is inserted. Under the present lines the song is overwritten by cp, the start is expected to say "given up", and the bytes must equal old.bytes. Under the new scenario the same kill is followed directly by nextStart. The expected output does not contain "given up", titleOf gives "A new title that needs more room", and wholeSong holds. The two outcomes are opposite, and the present tests pin down only the first.

A second input shows the value of the mark. Suppose completion built a new file with mode 0644 and renamed it to Song.mp3. The audio, the title and the folder listing would all match. sameFile would still return false, because Linked.mp3 would name the old inode and the mode would not be 0640. With the in-place completion the contract describes, both names lead to one file and the mode stays 0640, so sameFile returns true.

A further start is worth one more child per point. The record must be gone after the first start, and the journal listing checks that directly. Comparing the song's bytes before and after a second nextStart checks the effect itself: nothing is applied twice. In a file that grows at its start, a second application would shift the audio again, which is the worst outcome I can think of here.

Then comes an ordinary save. A completed song could look right and still carry a tag layout that the next save handles badly, so I save kLaterTitle, "A later title", and ask again for a whole song, that title and the same file. This save runs in the test process with the place's own insertRange value, as the scenario with the copy already does for its next save.

That would be the third place with the same sequence of setting allowInsertRange, loading, changing the title, saving and restoring the setting. bytesOfASave and the scenario with the copy each hold one now. I move the sequence into saveTitle, and reading the title back into titleOf. The results stay the same: for a tag end of 4096 with the room inserted, bytesOfASave still returns 4096 plus 128, which is 4224, and a failed save still gives -1.

The folder listing must allow for the second name, so it expects exactly Linked.mp3 and Song.mp3, hidden entries included. I build that list as a named constant before the comparison, because a comma inside braces would split the arguments of EXPECT_EQ. For the file calls I use std::filesystem with error codes. QFile::link makes a symbolic link, which would follow a replaced song and prove nothing.

At the end of each place the test should require that the number of completed songs equals kKillPoints, as the scenario with the copy does for given-up records, so that a loop that ends early cannot pass quietly. I also count how many songs were not whole right after the kill, but I only print that number. How many of the points leave the song in that state probably depends on the order of the writes, and no contract promises a figure. Machines without ffmpeg or without either kind of file system skip, as they do in the neighbouring tests.

@@ -5,7 +5,9 @@
 //
 // A save that must grow a song, killed at twenty points of its writes, on a file system that
 // inserts the room (ext4, XFS) and on tmpfs, where the audio moves: the record it leaves never
-// writes into a song the user put back from a copy, nor over another program's save.
+// writes into a song the user put back from a copy, nor over another program's save. A song that
+// nobody touched is completed from it at the next start: whole, with the new title, and still the
+// same file under each of its names.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -18,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <system_error>
 
 #include "FileSystemKinds.h"
 #include "Slowdown.h"
@@ -41,6 +45,8 @@
 constexpr qint64 kSongSize = 50LL * 1024 * 1024;
 const QString kOldTitle = QStringLiteral("Old title");
 const QString kNewTitle = QStringLiteral("A new title that needs more room");
+// The title of a save made after a killed one was completed.
+const QString kLaterTitle = QStringLiteral("A later title");
 
 // The progress a save in the middle of its move has noted: the bytes moved so far; -1 while no
 // save is under way.
@@ -337,18 +343,66 @@
     return end > 0 && now.size() == end + audio.size() + 128 && now.mid(end, audio.size()) == audio;
 }
 
+QString titleOf(const QString& path)
+{
+    cMP3ID3v2 tag;
+    tag.setMP3File(path);
+    return tag.Title();
+}
+
+// Saves `title` into `song` in this process, the room inserted by the file system or not;
+// whether the save succeeded.
+bool saveTitle(const QString& song, const QString& title, bool insertRange)
+{
+    tagio::saveSettings().allowInsertRange = insertRange;
+    ChangeMP3Tags tags;
+    tags.LoadSongInfo(song);
+    tags.Song.Title = title;
+    const bool saved = tags.SaveMp3Info(song);
+    tagio::saveSettings().allowInsertRange = true;
+    return saved;
+}
+
+// The mode of a marked song (0640): not the one a new file usually gets.
+constexpr std::filesystem::perms kMarkedMode = std::filesystem::perms::owner_read
+    | std::filesystem::perms::owner_write | std::filesystem::perms::group_read;
+
+std::filesystem::path fsPath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The second name of a marked song, beside it.
+QString linkedName(const QString& song)
+{
+    return QFileInfo(song).absolutePath() + QStringLiteral("/Linked.mp3");
+}
+
+// Marks `song` so that a file put in its place shows: a second hard link to it, and its mode.
+void markSong(const QString& song)
+{
+    QFile::remove(linkedName(song));
+    std::error_code error;
+    std::filesystem::create_hard_link(fsPath(song), fsPath(linkedName(song)), error);
+    ASSERT_EQ(error.value(), 0) << error.message();
+    std::filesystem::permissions(fsPath(song), kMarkedMode, error);
+    ASSERT_EQ(error.value(), 0) << error.message();
+}
+
+// Whether `song` is still the file that was marked, with its mode.
+bool sameFile(const QString& song)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(fsPath(song), fsPath(linkedName(song)), error)
+        && std::filesystem::status(fsPath(song), error).permissions() == kMarkedMode;
+}
+
 // The bytes an uninterrupted save of the new title writes into `song`: the room with the new tag
 // and the trailer, and all the old bytes where they move up.
 qint64 bytesOfASave(const QString& song, const QByteArray& oldSong, bool insertRange)
 {
     writeSong(song, oldSong);
-    tagio::saveSettings().allowInsertRange = insertRange;
-    ChangeMP3Tags tags;
-    tags.LoadSongInfo(song);
-    tags.Song.Title = kNewTitle;
-    const bool saved = tags.SaveMp3Info(song);
-    tagio::saveSettings().allowInsertRange = true;
-    if (!saved)
+    if (!saveTitle(song, kNewTitle, insertRange))
         return -1;
     return tagEnd(song) + 128 + (insertRange ? 0 : oldSong.size());
 }
@@ -370,11 +424,12 @@
 }
 
 // For each kind of file system this machine has a folder on: the save killed at each point of
-// its writes, every time on the old song afresh, then `afterKill` on the song; `placeDone` after
-// the last point. False when there is neither kind.
+// its writes, every time on the old song afresh (made ready by `beforeSave`, when given), then
+// `afterKill` on the song; `placeDone` after the last point. False when there is neither kind.
 bool killAtEachPoint(const GrowingSong& old, const OwnDataFolder& data,
     const std::function<void(const SongPlace&, const QString& song)>& afterKill,
-    const std::function<void(const SongPlace&)>& placeDone)
+    const std::function<void(const SongPlace&)>& placeDone,
+    const std::function<void(const QString& song)>& beforeSave = {})
 {
     int places = 0;
     for (const SongPlace& place : songPlaces()) {
@@ -393,6 +448,8 @@
             const qint64 killAfter = killPoint(point, total, place.insertRange ? 0 : old.bytes.size());
             SCOPED_TRACE("killed after " + std::to_string(killAfter) + " of " + std::to_string(total) + " bytes");
             writeSong(song, old.bytes);
+            if (beforeSave)
+                beforeSave(song);
             if (!saveKilledAt(song, data, place.insertRange, killAfter))
                 break;
             afterKill(place, song);
@@ -403,6 +460,60 @@
 }
 
 } // namespace
+
+// Killed at each point, the song is then left alone: the next start completes the save, the song
+// is whole with the new title and still the same file, a further start changes nothing, and a
+// later save works on it as on any other song.
+TEST(TagSaveKill, ASongLeftAloneAfterAKilledSaveIsCompletedAtTheNextStart)
+{
+    CommonRoutines::LoadGenreNames();
+    QTemporaryDir scratch;
+    const GrowingSong old = growingSong(scratch);
+    if (old.bytes.isEmpty())
+        GTEST_SKIP() << "ffmpeg missing";
+    const OwnDataFolder data;
+    const QStringList bothNames {QStringLiteral("Linked.mp3"), QStringLiteral("Song.mp3")};
+    int notWhole = 0;
+    int completed = 0;
+    const bool tested = killAtEachPoint(
+        old, data,
+        [&](const SongPlace& place, const QString& song) {
+            if (!wholeSong(song, old.audio))
+                ++notWhole;
+            const QString said = nextStart(data);
+            EXPECT_FALSE(said.contains(QStringLiteral("given up"))) << said.toStdString();
+            EXPECT_TRUE(QDir(data.journal()).entryList({QStringLiteral("*.edit*")}, QDir::Files).isEmpty());
+            const bool whole = wholeSong(song, old.audio);
+            const QString title = titleOf(song);
+            EXPECT_TRUE(whole) << "the song is not whole";
+            EXPECT_EQ(title, kNewTitle);
+            EXPECT_TRUE(sameFile(song)) << "another file took the song's place, or its mode changed";
+            EXPECT_EQ(QFileInfo(song).absoluteDir().entryList(
+                          QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                bothNames);
+            if (whole && title == kNewTitle)
+                ++completed;
+
+            const QByteArray afterFirstStart = fx::readFile(song);
+            nextStart(data);
+            EXPECT_TRUE(fx::readFile(song) == afterFirstStart) << "a further start changed the song";
+
+            EXPECT_TRUE(saveTitle(song, kLaterTitle, place.insertRange));
+            EXPECT_TRUE(wholeSong(song, old.audio)) << "the later save harmed the audio";
+            EXPECT_EQ(titleOf(song), kLaterTitle);
+            EXPECT_TRUE(sameFile(song)) << "the later save did not keep the file";
+        },
+        [&](const SongPlace& place) {
+            std::cout << place.kind << ": " << completed << " of " << kKillPoints
+                      << " songs completed at the next start, " << notWhole << " of them not whole before it"
+                      << std::endl;
+            EXPECT_EQ(completed, kKillPoints);
+            completed = notWhole = 0;
+        },
+        markSong);
+    if (!tested)
+        GTEST_SKIP() << "neither kind of file system here";
+}
 
 // Killed at each point, the song is then put back from the user's copy with cp (the same file,
 // its old size): neither the next start nor the next save writes anything of the old save into
@@ -428,16 +539,9 @@
             EXPECT_EQ(fx::readFile(song), old.bytes) << "the next start wrote into the song put back";
             EXPECT_TRUE(QDir(data.journal()).entryList({QStringLiteral("*.edit*")}, QDir::Files).isEmpty());
 
-            tagio::saveSettings().allowInsertRange = place.insertRange;
-            ChangeMP3Tags tags;
-            tags.LoadSongInfo(song);
-            tags.Song.Title = kNewTitle;
-            EXPECT_TRUE(tags.SaveMp3Info(song));
-            tagio::saveSettings().allowInsertRange = true;
+            EXPECT_TRUE(saveTitle(song, kNewTitle, place.insertRange));
             EXPECT_TRUE(wholeSong(song, old.audio)) << "the audio is not the copy's";
-            cMP3ID3v2 tag;
-            tag.setMP3File(song);
-            EXPECT_EQ(tag.Title(), kNewTitle);
+            EXPECT_EQ(titleOf(song), kNewTitle);
         },
         [&](const SongPlace& place) {
             std::cout << place.kind << ": " << givenUp << " of " << kKillPoints
